The compute measuring test switches the process to a fixed test font and switches back only in its last statement. If the test stops early, later tests in the same process measure with that font and can fail misleadingly. The default font setting should return however the test ends.

AutoHeightOfTheValue sets enabled on a TestFontConfig, passes it to lvGdiSetTestFont, and then builds its report. The matching call with a default TestFontConfig is the last statement of the body. The comment beside the first call says that the setting is global to the process and must be returned to its default, but a plain last statement keeps that promise only when control reaches it. A fatal googletest assertion returns from the test body at once. A check that the report compiled probably follows its construction, and that is the likely place for such an early return.

Take a run in which one of the two compute elements no longer compiles. Under the present lines the test leaves with enabled still true, so every font keeps measuring 7 units per character and 13 per line, and any later test in that process that measures text gets those figures. One real failure can then look like several unrelated ones. With the new lines the same early return runs a destructor, which passes a default TestFontConfig, and there enabled is false. When the test passes, the setting ends at the same default as it does today.

I put the two calls into a small scope class, TestFontScope, whose constructor turns the font on and whose destructor restores the default. Turning the fatal assertion into a non-fatal one would not do, because the test would then go on to use a report that does not exist. Repeating the reset before each possible exit would be easy to forget when the next assertion is written. A googletest fixture with TearDown would also work, but it is more structure than one test needs.

Order matters in one respect: the scope object has to come before the report, so that the font is in place before anything is measured. It is then also destroyed after the report, which should be harmless, since destroying a report probably measures nothing. I delete the copy operations, because a copy would reset the font too early. The expected measurements stay as they are, and they already pin down that the font is active, since 14 characters at 7 units each must give the automatic width.

@@ -247,12 +247,24 @@
     EXPECT_NE(text.find("crosstab.repeat=yes "), std::string::npos);
 }
 
+// Every font has fixed metrics while an object of this class lives. The setting is global to the
+// process, so the destructor returns it to its default even when a failed ASSERT leaves the test
+// early. Otherwise later tests would measure with this font.
+class TestFontScope {
+public:
+    TestFontScope() {
+        TestFontConfig font;
+        font.enabled = true;
+        lvGdiSetTestFont(font);
+    }
+    ~TestFontScope() { lvGdiSetTestFont(TestFontConfig{}); }
+    TestFontScope(const TestFontScope&) = delete;
+    TestFontScope& operator=(const TestFontScope&) = delete;
+};
+
 TEST(ComputeMeasure, AutoHeightOfTheValue) {
-    TestFontConfig font;
-    font.enabled = true;
-    // The setting is global to the process, so it is put in place before anything is measured and
-    // returned to its default at the end. Otherwise later tests would measure with this font.
-    lvGdiSetTestFont(font);
+    // Stands before the report, so that the font is in place before anything is measured.
+    const TestFontScope font;
     Compiled report(ObjectsReport(
         "compute(band=detail x=\"0\" y=\"0\" height=\"13\" width=\"40\" expression=\"'aaaa bbbb cccc'\")\n"
         "compute(band=detail x=\"0\" y=\"0\" height=\"13\" width=\"40\" expression=\"'  '\")"));
@@ -267,7 +279,6 @@
     EXPECT_EQ(text.GetAutoWidth(report.instance, nullptr, 0), 14 * 7);
     // A value of nothing but blanks takes no height at all, not that of one empty line.
     EXPECT_EQ(blank.GetAutoHeight(report.instance, nullptr, 0), 0);
-    lvGdiSetTestFont(TestFontConfig{});
 }
 
 // A report whose objects come before the table element, so that values
